Simplify how the effect sound player decides that a sound is over. Today the error status is tested in three separate branches. Some endings go through Stop while others call Finish directly, and the flag that marks a begun sound stays set after the sound has ended, so it means nothing unless the busy flag is checked as well. This makes the ending rules hard to follow and easy to break. We want one route for every ending and flags that can be trusted on their own. Started, Finished, the fallback to the default sound and the watchdog times must stay as they are.

OnStatusChanged splits on Began first and then looks at the status. When Began is set, it tests for QSoundEffect::Error and calls Stop. When Began is not set, it tests for Ready, then for Error with a source other than DefaultSound(), then for Error once more. The same status is therefore compared in three places, and the reader has to combine the branches to learn what an error means.

The outcomes differ as well. An error in the middle of a sound calls Stop, but a default sound that fails to load calls Finish, and so does Begin when QMediaDevices::defaultAudioOutput() is null. The comment at the top describes this as two rules: playback ends through Stop, and every ending goes through Finish. Anyone adding a new ending has to work out which of the two applies, although the result for the caller should be the same.

The flags have a related weakness. Finish clears Busy but leaves Began set, and Began is only put back to false by the next Play. Between two sounds Began is thus stale, which is why OnPlayingChanged has to test Busy && Began. If Finish clears both flags, Began implies Busy, and OnPlayingChanged can test Began alone. The assignment in Play then becomes redundant, because Began starts as false in the class and returns to false at each ending.

For the status I prefer a switch over QSoundEffect::Status. Ready begins playback if it has not begun yet. Error has a single decision: a source that has not begun and is not the default sound is replaced by the default sound, and anything else ends through Stop. Null and Loading are listed explicitly and do nothing, which is what the present chain does by falling through. I list them instead of using a default label so that the compiler can point out a status that nobody has considered.

Two examples show that the decisions hold. Take a named file that fails to load, so Busy is true, Began is false, the status is Error and the source is a local file. The present chain reaches Load(DefaultSound()), and so does the new Error case. If the default sound then fails too, the source equals DefaultSound(); the present code calls Finish and the new code calls Stop. The caller still gets one Finished, since Finish returns early once Busy is false.

Sending the load failure and the missing audio output through Stop relies on Stop being harmless when nothing is playing. It probably just stops the watchdog and the effect and then calls Finish, which fits the comment at the top, but I want to confirm that first. On both routes the watchdog has normally not been started for this sound, so stopping it should change nothing. The alternative is to keep the direct Finish calls and merely document them, but that preserves the very distinction that makes the code awkward. Removing Finish altogether is not an option here, because the class declares it and it holds the guard that keeps Finished from being sent twice.

Re-entrant calls need care. Stopping the effect may raise playingChanged, which leads back into OnPlayingChanged while Began is still set, and from there into Stop a second time. That can already happen with the present condition, because Busy is also still set at that point. Whichever call reaches Finish first clears both flags, and the other one returns at the Busy check. A status change that arrives after the ending is still dropped by the Busy check at the top of OnStatusChanged.

The watchdog calculation is also spread out. FileOf turns the source into a file name, and Begin then combines it with WavDurationMs, kUnknownLengthMs and kWatchdogMarginMs. I fold these into one helper, WatchdogMs, so that Begin only says what it starts and the rule sits beside its two constants. The values are unchanged: a 2500 ms file still gives 3500 ms, and an unreadable length still gives 10000 plus 1000, which is 11000 ms. Begin keeps reading Effect.source() after Started has been emitted, as it does now, so the order of events for a listener stays the same.

The comment at the top has to change with the code, because its statement about the two endings no longer fits. It should say that every ending goes through Stop, name the causes, and state that Finish clears both flags. That last point matters most, since OnPlayingChanged and Play now depend on it.

A test should pin down the outcomes that callers see: a missing or broken file leads to Started with the default sound, each accepted Play gives exactly one Finished, and IsPlaying is false by the time Finished arrives. Playing two sounds in a row is the most useful case for the flag change, because the second Play depends on Began having been cleared by the first ending. On a machine without an audio output the same sequence also exercises the early ending in Begin.

@@ -1,9 +1,10 @@
 /*
  * Plays one sound at a time through QSoundEffect and reports when it starts and ends. Play finds
  * the file and Load sets it. Each status change then begins playback, falls back to the default
- * sound, or gives up. Playback ends through Stop, reached when the playing flag drops, the device
- * errors or the watchdog fires. Every ending goes through Finish. Busy is what IsPlaying reports,
- * from Play until Finish, and Began separates loading from playing.
+ * sound, or gives up. Every ending goes through Stop: nothing could be loaded, there is no audio
+ * output, the playing flag drops, the device errors, the watchdog fires or the caller asks. Stop
+ * ends in Finish, which clears both flags. Busy is what IsPlaying reports, from Play until
+ * Finish. Began is set only within that time, once loading has given way to playing.
  */
 #include "EffectSoundPlayer.h"
 
@@ -18,8 +19,10 @@
 constexpr int kWatchdogMarginMs = 1000;
 constexpr int kUnknownLengthMs = 10000;
 
-QString FileOf(const QUrl& source) {
-    return source.scheme() == "qrc" ? ":" + source.path() : source.toLocalFile();
+// A 2500 ms file gets a 3500 ms watchdog; a length that cannot be read gives 11000 ms.
+int WatchdogMs(const QUrl& source) {
+    const QString file = source.scheme() == "qrc" ? ":" + source.path() : source.toLocalFile();
+    return WavDurationMs(file).value_or(kUnknownLengthMs) + kWatchdogMarginMs;
 }
 }  // namespace
 
@@ -38,7 +41,6 @@
     if (Busy)
         return;
     Busy = true;
-    Began = false;
     const QString file = FindSoundFile(path, Folders);
     Load(file.isEmpty() ? DefaultSound() : QUrl::fromLocalFile(file));
 }
@@ -61,35 +63,38 @@
 void CEffectSoundPlayer::OnStatusChanged() {
     if (!Busy)
         return;
-    if (Began) {
-        // A device failing in the middle of a sound ends that sound.
-        if (Effect.status() == QSoundEffect::Error)
+    switch (Effect.status()) {
+    case QSoundEffect::Ready:
+        if (!Began)
+            Begin();
+        break;
+    case QSoundEffect::Error:
+        // Only a named file that never began is replaced by the default sound. A device failing
+        // in the middle of a sound ends that sound, as does a default sound that cannot load.
+        if (!Began && Effect.source() != DefaultSound())
+            Load(DefaultSound());
+        else
             Stop();
-        return;
+        break;
+    case QSoundEffect::Null:
+    case QSoundEffect::Loading:
+        break;
     }
-    if (Effect.status() == QSoundEffect::Ready)
-        Begin();
-    else if (Effect.status() == QSoundEffect::Error && Effect.source() != DefaultSound())
-        Load(DefaultSound());
-    else if (Effect.status() == QSoundEffect::Error)
-        Finish();
 }
 
 void CEffectSoundPlayer::Begin() {
     Began = true;
     emit Started(Effect.source());
     if (QMediaDevices::defaultAudioOutput().isNull()) {
-        Finish();
+        Stop();
         return;
     }
-    // A 2500 ms file gets a 3500 ms watchdog; a length that cannot be read gives 11000 ms.
-    Watchdog.start(WavDurationMs(FileOf(Effect.source())).value_or(kUnknownLengthMs) +
-                   kWatchdogMarginMs);
+    Watchdog.start(WatchdogMs(Effect.source()));
     Effect.play();
 }
 
 void CEffectSoundPlayer::OnPlayingChanged() {
-    if (Busy && Began && !Effect.isPlaying())
+    if (Began && !Effect.isPlaying())
         Stop();
 }
 
@@ -97,6 +102,7 @@
     if (!Busy)
         return;
     Busy = false;
+    Began = false;
     // Queued, so that a listener may start the next sound without re-entering this one.
     QMetaObject::invokeMethod(
         this, [this] { emit Finished(); }, Qt::QueuedConnection);
